The constructor of TFindBar repeats the same steps for each control that has a tooltip: create it, set the tooltip, add it to the row. For the text field and the sides box these steps are scattered among other settings, so a control's place in the row is hard to see. The order also varies, and when the bar offers sides, the sides box is shown before it has a parent, which briefly makes it a window of its own. The repetition should go, and the sides box should only be shown inside the bar. Tooltips, order and stretch must stay the same.

Six controls in this constructor go through the same three steps: Edit, SidesBox, CheckBoxMatchCase, ButtonPrevious, ButtonNext and ButtonClose. Each one is created, given a tooltip with setToolTip, and passed to h->addWidget. The steps are written out each time, and other calls come in between. SidesBox, for example, has its entries, its tooltip, a comment and its visibility set between the line that creates it and the line that adds it. ButtonPrevious is added only after ButtonNext has been created and configured. To see the order of the row, I have to pick out the addWidget calls from everything else.

The scattered order has a small effect at run time too. SidesBox is created without a parent, and SidesBox->setVisible(sides) runs before h->addWidget(SidesBox). A QWidget without a parent is a top-level window, so with sides set to true that call shows the combo box as a separate window. The layout takes it into the bar on the next line. With sides set to false the call merely hides a box that was not shown, so only bars that offer sides are affected.

I want one small function template, AddControl, which adds a control to the row, sets its tooltip and returns it. Being a template, it returns the concrete type, so the result can go straight into Edit, SidesBox or one of the buttons without a cast. The stretch is a parameter with a default of 0, the same default that addWidget uses. Only Edit passes a value, and it stays 2. The function goes in an anonymous namespace, because nothing outside this constructor needs it and the class declaration should not change.

A helper just for the two arrow buttons would be simpler, but it would leave the same steps written out for the other four controls. A helper that also took the arrow type, text or check box caption would go too far the other way, because most calls would pass arguments that don't apply to them. The settings that differ stay as separate lines after the control has been added. The "Find:" label and CountLabel have no tooltip, so they keep their plain addWidget calls. For CountLabel there is a further reason: its minimum width is computed from fontMetrics() before it has a parent, and adding it first could make that calculation use an inherited font.

Moving the addWidget calls earlier does not change the order of the row. The controls still enter the layout as Edit, SidesBox, CheckBoxMatchCase, ButtonPrevious, ButtonNext, then CountLabel and ButtonClose. They also get their parent in that order, so the default tab order should stay as it is. The minimum width of 80 and the clear button on Edit, the arrow types and the auto raise setting work the same whether they are set before or after the control joins the layout.

Take TFindBar(true) as an example. Under the present lines SidesBox->parentWidget() is null when setVisible(true) runs, so the box opens as a window and is then moved into the bar. Under the new lines its parent is already the bar, which is not shown during construction. The box is therefore only marked as visible and appears together with the bar. With TFindBar(false), setVisible(false) hides the box under both versions, and it stays at its first entry, "Both sides".

That last point matters because the result view passes the value of Sides on to its search along with the text and the case setting. The comment about the hidden box giving 3 therefore stays true and stays in place. I also want a comment saying why setVisible has to come after the box has joined the row, since the order is easy to undo by accident.

A test should build the bar with both values of sides and check that SidesBox->isVisibleTo(&bar) matches the argument. It should also check the layout positions, with the "Find:" label at index 0, Edit at 1 and ButtonClose at 7, a stretch of 2 for Edit, and the tooltip text of the six controls. The brief separate window is harder to test; an application event filter that watches for a show event on a combo box without a parent would probably catch it.

@@ -14,44 +14,48 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+namespace {
+
+// Puts the control at the end of the row, which also gives it its parent, and sets its tool tip.
+// Returns the control, so that the caller can keep it and set whatever only this one needs.
+template <class T>
+T* AddControl(QHBoxLayout* row, T* control, const QString& toolTip, int stretch = 0)
+{
+    row->addWidget(control, stretch);
+    control->setToolTip(toolTip);
+    return control;
+}
+
+} // namespace
+
 TFindBar::TFindBar(bool sides, QWidget* parent) : QWidget(parent)
 {
     auto* h = new QHBoxLayout(this);
     h->setContentsMargins(3, 2, 3, 2);
     h->setSpacing(4);
     h->addWidget(new QLabel(QStringLiteral("Find:")));
-    Edit = new QLineEdit;
+    Edit = AddControl(h, new QLineEdit, QStringLiteral("Text to find (Ctrl+F)"), 2);
     Edit->setClearButtonEnabled(true);
     Edit->setMinimumWidth(80);
-    Edit->setToolTip(QStringLiteral("Text to find (Ctrl+F)"));
-    h->addWidget(Edit, 2);
-    SidesBox = new QComboBox;
+    SidesBox = AddControl(h, new QComboBox, QStringLiteral("Where to look"));
     SidesBox->addItems({QStringLiteral("Both sides"), QStringLiteral("Left side"), QStringLiteral("Right side")});
-    SidesBox->setToolTip(QStringLiteral("Where to look"));
     // The box exists even when hidden, so it stays at its first entry and Sides gives 3.
+    // It must be in the row by now: shown without a parent, it would be a window of its own.
     SidesBox->setVisible(sides);
-    h->addWidget(SidesBox);
-    CheckBoxMatchCase = new QCheckBox(QStringLiteral("Match case"));
-    CheckBoxMatchCase->setToolTip(QStringLiteral("Letter case must match"));
-    h->addWidget(CheckBoxMatchCase);
-    ButtonPrevious = new QToolButton;
+    CheckBoxMatchCase = AddControl(h, new QCheckBox(QStringLiteral("Match case")),
+                                   QStringLiteral("Letter case must match"));
+    ButtonPrevious = AddControl(h, new QToolButton, QStringLiteral("Previous hit (Shift+F3)"));
     ButtonPrevious->setArrowType(Qt::UpArrow);
-    ButtonPrevious->setToolTip(QStringLiteral("Previous hit (Shift+F3)"));
-    ButtonNext = new QToolButton;
+    ButtonNext = AddControl(h, new QToolButton, QStringLiteral("Next hit (F3, Enter)"));
     ButtonNext->setArrowType(Qt::DownArrow);
-    ButtonNext->setToolTip(QStringLiteral("Next hit (F3, Enter)"));
-    h->addWidget(ButtonPrevious);
-    h->addWidget(ButtonNext);
     CountLabel = new QLabel;
     // An explicit minimum replaces the one taken from the text, so a changing count doesn't alter
     // the bar's least width.
     CountLabel->setMinimumWidth(CountLabel->fontMetrics().horizontalAdvance(QStringLiteral("0,000,000 hits")));
     h->addWidget(CountLabel, 1);
-    ButtonClose = new QToolButton;
+    ButtonClose = AddControl(h, new QToolButton, QStringLiteral("Close the find bar (Esc)"));
     ButtonClose->setText(QStringLiteral("\u00D7"));
     ButtonClose->setAutoRaise(true);
-    ButtonClose->setToolTip(QStringLiteral("Close the find bar (Esc)"));
-    h->addWidget(ButtonClose);
 
     // textChanged also fires when code sets the text, not just when the user types.
     connect(Edit, &QLineEdit::textChanged, this, &TFindBar::PatternChanged);
